Presets in different sub-folders may share a name, but the preset box keeps track of them by name alone. When the menu is rebuilt, the selection jumps to the first preset of that name, and the reload that follows replaces the state with that other preset. Saving over the second of two "Pad" presets therefore brings back the first one, and a delete afterwards removes the wrong file. A rebuild should stay on the preset file that was selected, and after a save the box should select the file just saved. Names marked as modified stay unselected, as today.

The weakness is in how refreshMenu() gets back to where the user was. It empties manager.presetFiles, clears the box, fills the menu again and then calls showCurrentPreset(), which hands the name from currentPresetValue to setText(). As the comment there says, that selects the first item of that name. A name is not a key here, because the menu covers sub-folders, and two of those can each hold a file called "Pad".

A wrong highlight would be a small matter if it ended there. However, clear() is called with sendNotificationAsync, and the comment beside it says that the notification reloads whatever the rebuild selects. So the wrong selection becomes a wrong load: a moment later loadSelectedPreset() runs, takes the file at the selected index and passes its bytes to setStateInformation().

Take a preset folder with only Bass/Pad and Keys/Pad, listed in that order. The user is on Keys/Pad, which has index 1 and id 2, and saves over that same file. Under the present lines the rebuild calls setText ("Pad"), which stops at id 1, and the pending notification loads index 0, which is Bass/Pad. The saved file on disk is right, but the sound the user has just saved is replaced by another one. If the user then presses Delete, deletePreset() takes the file at index 0 and removes Bass/Pad without asking.

The box already has a proper identity for each item, since manager.presetFiles holds the files in item order. I therefore want to read the file behind the selected item before the list is emptied, and look that file up again in the new list afterwards. In the example the remembered file is Keys/Pad, the lookup gives index 1, and the selection moves from id 1 back to id 2 before the notification arrives. The reload then reads Keys/Pad.

The name still has to decide what is shown, because the header promises that refreshMenu() sets the text from the preset properties. So I leave showCurrentPreset() as it is and correct the selection after it, and only when the file's item carries exactly the text that is already shown. That one condition covers several cases. With the modified flag set, the text is "Pad*", which differs from "Pad", so the marked name stays unselected. After a cancelled save the name is empty, so the earlier selection does not come back. If the state now names a different preset, that preset keeps the selection.

Remembering the selected file is not enough for savePreset(). Suppose the user is on Keys/Pad and saves the state over Bass/Pad. The name is still "Pad", so a rebuild that stays on the old file would select Keys/Pad and reload it, which is just as wrong as the case I am fixing. Today that case comes out right only because Bass/Pad happens to be first. The save therefore has to know which file was written.

savePresetInternal() returns nothing, and the state receives only the name. The chosen path does pass through manager.saveDialog, though, which is a public std::function that tests already replace. For the duration of the save I put a function in its place that calls the dialog it found there and notes the answer before returning it unchanged. A ScopedValueSetter puts the previous dialog back when the block ends. An empty saveDialog is answered as a cancelled one, which is probably how the manager treats it as well.

I considered other ways to find the written file. Asking for the target in the box and passing it to savePresetInternal() would mean repeating the dialog's title, starting folder and patterns, which belong to the manager. Picking the newest file of that name would rest on file times, and two saves in quick succession could confuse it. Storing the path in the state would change what preset files contain, and the path would be wrong on another machine. Noting the dialog's answer avoids all three problems.

The answer may not be spelled the way the listing spells it. A user may type "Pad" without the extension, and I expect the manager to add it, although that still has to be checked. So if the chosen file gives no matching item, I try once more with the preset extension put on. The comparison with the shown text applies to the second attempt too, so it cannot move the box to a preset of another name.

A dialog may also return a path that reaches the preset folder through a different link than the listing did. The existing canonicalPath() already resolves this kind of difference for folders, and realpath works equally well on files, so I widen its comment and parameter name and use it for the lookup. An equal path is tried first, because one file can be listed twice through links and the user should stay on the entry that was chosen. On Windows canonicalPath() remains the plain full path, so only the path comparison counts there.

The helpers all go into the anonymous namespace, and those that need the box or the file list take them as arguments. A new private member would need the header, and none of this needs private access: selected index, item text, item id and setSelectedId() are all public on juce::ComboBox. The correction uses dontSendNotification, so it adds no load of its own. The notification posted by clear() finds the right item when it arrives.

With a helper that returns the file behind the selected item, loadSelectedPreset() and deletePreset() should use it too, so that item order is translated to a file in one place. Their results do not change. loadSelectedPreset() still returns when nothing is selected, and an index beyond the list still gives an empty File, which leads to the load dialog. deletePreset() still stops when there is no existing file. It becomes correct in the example simply because the selection is.

A save to a place outside the listing finds no item for the written file, and the selection then stays where refreshMenu() has left it. If the preset that was selected before still has the shown name, the box is on that one; otherwise it is on the first of that name, if there is one, as now. When every name is unique, the corrected item is the same one that setText() has already picked, so the existing calls to refreshMenu() and savePreset() should see no difference.

A test should create two sub-folders with a "Pad" each and different parameter values, and find their indices from manager.presetFiles instead of assuming a listing order. For each of the two it should select the item, let the load run, call refreshMenu(), let the message arrive, and check both the selected index and the parameter value. A second test should select one "Pad", answer the save dialog with the other and expect the other to be selected. It should also check that the same dialog function is still installed and works for a following save. A third should set the modified flag and confirm that the box shows "Pad*" with no item selected.

@@ -9,18 +9,58 @@
 
 namespace
 {
-    // The folder's path with every symbolic link and every "." and ".." resolved,
-    // so that two ways to the same folder compare equal.
-    juce::String canonicalPath (const juce::File& folder)
+    // The path of a file or folder with every symbolic link and every "." and ".."
+    // resolved, so that two ways to the same place compare equal.
+    juce::String canonicalPath (const juce::File& file)
     {
        #if ! JUCE_WINDOWS
         char resolved[PATH_MAX];
 
-        if (realpath (folder.getFullPathName().toRawUTF8(), resolved) != nullptr)
+        if (realpath (file.getFullPathName().toRawUTF8(), resolved) != nullptr)
             return juce::String::fromUTF8 (resolved);
        #endif
 
-        return folder.getFullPathName();
+        return file.getFullPathName();
+    }
+
+    // The file behind the box's selected item, or an empty File when no item is
+    // selected. The files are in the box's item order.
+    juce::File fileOfSelectedItem (const juce::ComboBox& box, const juce::Array<juce::File>& files)
+    {
+        // Out of range, which includes -1, the array returns an empty File.
+        return files[box.getSelectedItemIndex()];
+    }
+
+    // The file's position in the list, or -1. An equal path wins; failing that,
+    // a path that leads to the same file through links counts as well.
+    int indexOfFile (const juce::Array<juce::File>& files, const juce::File& wanted)
+    {
+        const auto index = files.indexOf (wanted);
+
+        if (index >= 0 || ! wanted.exists())
+            return index;
+
+        const auto wantedPath = canonicalPath (wanted);
+
+        for (int i = 0; i < files.size(); ++i)
+            if (canonicalPath (files.getReference (i)) == wantedPath)
+                return i;
+
+        return -1;
+    }
+
+    // Moves the selection to the file's item, without a notification, and returns
+    // true if it did. Only an item with the text already shown is taken: this
+    // chooses between presets of the same name and never changes the name.
+    bool selectItemOfFile (juce::ComboBox& box, const juce::Array<juce::File>& files, const juce::File& wanted)
+    {
+        const auto index = indexOfFile (files, wanted);
+
+        if (index < 0 || box.getItemText (index) != box.getText())
+            return false;
+
+        box.setSelectedId (box.getItemId (index), juce::dontSendNotification);
+        return true;
     }
 }
 
@@ -51,21 +91,27 @@
 //==============================================================================
 void PresetBox::refreshMenu()
 {
+    // The name alone cannot bring the selection back, as another folder may hold
+    // a preset of the same name; the file can.
+    const auto selectedFile = fileOfSelectedItem (*this, manager.presetFiles);
+
     manager.presetFiles.clear();
 
     // If something was selected or shown, this posts a change notification,
-    // which reloads whatever the rebuild below selects.
+    // which reloads whatever is selected when it arrives.
     clear (juce::sendNotificationAsync);
 
     populateMenu (*getRootMenu(), presetFolder);
     nextItemId = 1;
 
     showCurrentPreset();
+    selectItemOfFile (*this, manager.presetFiles, selectedFile);
 }
 
 void PresetBox::showCurrentPreset()
 {
     // Selects the first item of that name, or shows the name as plain text.
+    // Callers that know the file move on to its item afterwards.
     setText (currentPresetValue.toString(), juce::dontSendNotification);
 
     // No item carries a trailing "*", so the marked name is shown unselected.
@@ -172,12 +218,10 @@
     // made to the preset.
     const juce::ScopedValueSetter<bool> loading (loadingPreset, true);
 
-    const auto index = getSelectedItemIndex();
-
-    if (index < 0)
-        return;
-
-    auto file = index < manager.presetFiles.size() ? manager.presetFiles.getReference (index) : juce::File();
+    if (getSelectedItemIndex() < 0)
+        return;
+
+    auto file = fileOfSelectedItem (*this, manager.presetFiles);
 
     if (! file.exists())
     {
@@ -209,16 +253,41 @@
 //==============================================================================
 void PresetBox::savePreset()
 {
-    manager.savePresetInternal (this, juce::File());
+    juce::File savedFile;
+
+    {
+        // The state learns only the name of the saved preset, so the dialog's
+        // answer is noted on its way to the manager.
+        const auto askForTarget = manager.saveDialog;
+
+        const juce::ScopedValueSetter<FileDialog> notingDialog (manager.saveDialog,
+            [&askForTarget, &savedFile] (const FileDialogOptions& options) -> std::optional<juce::File>
+            {
+                if (askForTarget == nullptr)
+                    return std::nullopt;
+
+                auto chosen = askForTarget (options);
+
+                if (chosen)
+                    savedFile = *chosen;
+
+                return chosen;
+            });
+
+        manager.savePresetInternal (this, juce::File());
+    }
+
     refreshMenu();
+
+    // The rebuild stays on the preset selected before; the saved one may be its
+    // namesake in another folder. The name may have been typed without extension.
+    if (! selectItemOfFile (*this, manager.presetFiles, savedFile))
+        selectItemOfFile (*this, manager.presetFiles, savedFile.withFileExtension (manager.presetExtension));
 }
 
 void PresetBox::deletePreset()
 {
-    const auto index = getSelectedItemIndex();
-    const auto file = juce::isPositiveAndBelow (index, manager.presetFiles.size())
-                          ? manager.presetFiles.getReference (index)
-                          : juce::File();
+    const auto file = fileOfSelectedItem (*this, manager.presetFiles);
 
     if (! file.existsAsFile())
         return;
